The capture tests do not check what happens when a held modifier auto-repeats before a plain key completes the chord. Cover that case: the modifier should owe one key-up, and its next press and release should reach the applications, so that nobody loses a ctrl key-up after choosing a shortcut.

The row for ctrl held and then F9 expects the chord F9 with mask 2 and the owed list LCTRL, F9. The right ctrl row after it does send a second key-down, with held 2, but it ends at that same key's key-up. A released modifier probably drops out of the owed list altogether, so that row would not notice if the repeat had been recorded twice. The gap is a modifier that repeats and is still held when another key ends the capture.

This matters because SWALLOW_ON_RELEASE holds one entry per expected key-up, while CAPTURED_KEYS is meant to hold distinct keys in the order of their first key-down. Take down(LCTRL, 0), down(LCTRL, 2), down(F9, 2). The correct owed list is LCTRL, F9. If the repeat were recorded as another key, the list would be LCTRL, LCTRL, F9. The first ctrl key-up would use one entry, and the leftover one would swallow the key-up of a later, unrelated ctrl press. Applications would then see ctrl go down and not come up.

I want this checked in two ways. A row in the capture table pins the chord and the exact owed list, next to the row without repeats, so the two are easy to compare. A separate test follows the events past the end of the capture, because the harm only appears at the second ctrl key-up. I could add the repeat to an existing sequence instead, but then the plain case would no longer stand by itself, and a failure would not say which behaviour broke.

In the separate test, the key-ups of F9 and ctrl are both swallowed after the capture. A fresh down(LCTRL, 0) followed by up(LCTRL, 2) must then give PassThrough twice, since the live shortcut is F9 and ctrl owes nothing more. With a doubled entry, that last key-up would give Swallow. The test also checks that the owed list is empty at the end. The program should already behave this way, so only the tests need to change.

@@ -212,6 +212,13 @@
     const std::vector<CaptureCase> cases = {
         {"ctrl held, then F9",
          {{down(LCTRL, 0), KeyVerdict::Swallow}, {down(F9, 2), KeyVerdict::Swallow}},
+         Chord{F9, 2},
+         {LCTRL, F9}},
+        // A held key repeats its key-down but comes up once, so it is owed once.
+        {"ctrl held with an auto-repeat, then F9",
+         {{down(LCTRL, 0), KeyVerdict::Swallow},
+          {down(LCTRL, 2), KeyVerdict::Swallow},
+          {down(F9, 2), KeyVerdict::Swallow}},
          Chord{F9, 2},
          {LCTRL, F9}},
         {"right ctrl alone ends at its key-up",
@@ -291,6 +298,20 @@
     EXPECT_EQ(hotkey::classify_key(up(LCTRL, 0), ESC), KeyVerdict::PassThrough);
 }
 
+TEST_F(Classify, AModifierRepeatedInACaptureOwesOneKeyUp) {
+    test::reset_hook_state();
+    hotkey::begin_capture([](std::uint32_t, std::uint8_t) {});
+    hotkey::classify_key(down(LCTRL, 0), ESC);
+    hotkey::classify_key(down(LCTRL, 2), ESC);
+    hotkey::classify_key(down(F9, 2), ESC);
+    EXPECT_EQ(hotkey::classify_key(up(F9, 2), ESC), KeyVerdict::Swallow);
+    EXPECT_EQ(hotkey::classify_key(up(LCTRL, 2), ESC), KeyVerdict::Swallow);
+    // A second entry for ctrl would take this key-up from applications that saw the key go down.
+    EXPECT_EQ(hotkey::classify_key(down(LCTRL, 0), ESC), KeyVerdict::PassThrough);
+    EXPECT_EQ(hotkey::classify_key(up(LCTRL, 2), ESC), KeyVerdict::PassThrough);
+    EXPECT_TRUE(hotkey::SWALLOW_ON_RELEASE.get().empty());
+}
+
 TEST_F(Classify, KeysOfACancelledCaptureReachTheApplications) {
     test::reset_hook_state();
     hotkey::begin_capture([](std::uint32_t, std::uint8_t) {});
